A skinned button that acts as an auto check box can be operated from the keyboard with the space key only. Space toggles, so a user who cannot see the current state well has no key that reliably turns the box on or off. Pressing plus, on the main keys or the number pad, should check the box, and pressing minus should uncheck it. The parent dialog should get the usual click notification when the state really changes, and no notification when the box is already as asked. Push buttons and radio buttons should ignore these keys.

OnKeyDown knows one key of its own. If the key is VK_SPACE it calls ToggleAutoCheck with m_nCheckKind and m_bChecked, and then every key goes on to Default. Plus and minus therefore have no effect on the check state here. Since the check state is the m_bChecked member, which this class maintains, I don't expect the default handling of an owner-drawn button to change it for those keys either.

The need comes from the difference between toggling and setting. Space depends on the state before the key press, so the user has to know that state to predict the result. A key that means checked and another that means unchecked give the same result from either state. They also behave well under auto-repeat, because repeating a request that is already fulfilled changes nothing.

I want the keys to work for m_nCheckKind 2 only, which is the auto check box. Kind 4 is the auto radio button, where minus would leave a group with nothing selected, so I leave it out. The dialogs of the program that apply the standard or hint skin name their buttons OK, Cancel, Hint and the like, so they are probably plain push buttons. For those, OnKeyDown returns right after Default, as far as the new keys are concerned.

ToggleAutoCheck is not the right tool for this. It is shared with other skinned controls, and its contract is to toggle kind 2. I could call it only when the state differs from the wanted one, but then the code would say toggle where it means set. Calling OnSetCheck with the wanted value says it directly, and it is this class's own handler for BM_SETCHECK, so the repaint should follow the same path as a check set by the program.

The parent needs a notification as well. With space, the click most likely comes from the control's default key handling, but nothing does that for plus and minus. So I send WM_COMMAND to the parent myself, with the control id in the low word, BN_CLICKED in the high word and the button's handle in lParam, which is what an ON_BN_CLICKED entry expects. The state is set before the message goes out, so a handler that asks for the check state reads the new value. I also run Default before any of this, because a click handler may close the dialog, and then nothing in OnKeyDown should touch the window afterwards.

Take an unchecked check box with control id 1005 and a press of the number pad's plus, key code 0x6B. Today the comparison with VK_SPACE fails, Default runs and m_bChecked stays 0. With the change, the key maps to 1, which differs from 0, so the box becomes checked and the parent receives WM_COMMAND with wParam 1005. A second 0x6B maps to 1 again, equals m_bChecked and ends there without a message. A press of the main minus key, 0xBD, then maps to 0, unchecks the box and notifies the parent once more.

Plus and minus each have two virtual key codes, one on the number pad and one on the main keys, so I map all four. I give them local constants with their numeric values, because I haven't checked that the platform headers define the VK_ names for them. The mapping looks at the key code and not at Shift, so on a layout where plus is Shift and equals, the equals key alone also checks the box. The comment at the top of the file describes the key handlers, so it should mention the new keys too.

A test should send WM_KEYDOWN with each of the four codes to a check box and compare both m_bChecked and the number of clicks the parent receives, including a repeated key that gives no click. It should also show that a push button and a radio button keep their state, and that space still toggles a check box. What still has to be checked by hand is that a real dialog lets these key presses through to the focused button.

@@ -4,7 +4,8 @@
  * current window width, so the text, which sets that width, must come first. DrawItem then picks a
  * bitmap from the item state and the hover and check flags. The mouse and key handlers update
  * those flags around the control's default handling, and checking a radio button posts an uncheck
- * message to the rest of its group.
+ * message to the rest of its group. The plus and minus keys check and uncheck an auto check box
+ * and tell the parent of the click, as the default handling does nothing for them.
  */
 #include "SkinButton.h"
 
@@ -16,6 +17,12 @@
 
 // Must stay equal to the value in the message map, which leads to OnGroupUncheck.
 const UINT kGroupUncheck = WM_USER + 256;
+
+// Virtual key codes of plus and minus, on the number pad and on the main keys.
+const UINT kKeyPadPlus = 0x6B;
+const UINT kKeyPadMinus = 0x6D;
+const UINT kKeyMainPlus = 0xBB;
+const UINT kKeyMainMinus = 0xBD;
 
 // Slices of the two skins the dialogs use: (left, middle, right) per state.
 struct Slices {
@@ -41,6 +48,29 @@
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The check state a key asks for: 1 for plus, 0 for minus and -1 for any other key.
+int checkStateForKey(UINT key) {
+    switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        return 1;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Sends the parent the notification that a click on the button would give.
+void notifyClicked(HWND button) {
+    HWND parent = ::GetParent(button);
+    if (!parent)
+        return;
+    const LONG_PTR id = ::GetWindowLongPtrA(button, GWLP_ID);
+    ::SendMessageA(parent, WM_COMMAND, WPARAM(MAKELONG(id, BN_CLICKED)), reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -375,6 +405,14 @@
     if (key == VK_SPACE)
         ToggleAutoCheck(*this, m_nCheckKind, m_bChecked);
     Default();
+    // Plus and minus set the state of an auto check box (kind 2) instead of toggling it. A key
+    // that asks for the present state, as a held key does, gives no second click.
+    const int wanted = checkStateForKey(key);
+    if (m_nCheckKind != 2 || wanted < 0 || wanted == m_bChecked)
+        return;
+    OnSetCheck(WPARAM(wanted), 0);
+    // Comes last, because the parent's handler may close the dialog.
+    notifyClicked(m_hWnd);
 }
 
 BOOL CSkinButton::OnEraseBkgnd(CDC*) {
